The tests for unattended runs start a program that opens a single dialog, gets no command-line arguments and always ends with status 0. So they miss three things a real program depends on: one script serving several dialogs, with everything cancelled once the script stops matching; the arguments arriving as the command-line text; and the program's own exit status coming through unless the script fails. Please cover these, including that an error stays the last thing in the transcript, and keep the present checks at least as strict. Program behaviour must not change.

CDialogApp is the program these tests hand to RunScriptApplication. Its InitInstance registers the test resources, makes one CTestDlg, stores the answer of DoModal in m_nResult and records what CORVANE_SCRIPT looks like from inside the program. It does not override ExitInstance, so it inherits the base version, which answers 0. Run always passes an argument count of 1 and an argv that holds only the program path.

Those three facts limit what the tests can notice. With one dialog, the second dialog step of a script is never reached. With ExitInstance fixed at 0, a run that drops the program's status looks the same as one that passes it on. With no arguments, a command-line text that is never filled looks correct, because empty is the right answer.

The framework makes promises about all three. CScriptBackend::Fail is documented to write the error event, after which nothing else is written, every dialog ends with Cancel and the exit status is 3. CWinApp describes m_strCmdLine as the arguments joined by single blanks, and ExitInstance as answering the exit status. A whole run through RunScriptApplication is the natural place to pin these down, because all three depend on start-up, script and shutdown working together.

I prefer to widen CDialogApp over writing a separate application class for each case. The work in InitInstance stays the same in kind: open dialogs and keep what they answer. A dialog count that defaults to 1 and an exit code that defaults to 0 leave the present runs as they are, and a test changes only the value it is about. Three subclasses would repeat the resource registration and the dialog code for no gain.

The single m_nResult has to go, though. If it held the last answer of several dialogs, a run answering OK then Cancel could not be told from one answering Cancel twice. I keep the answers in a vector, m_results, in the order the dialogs ran. The two checks that read m_nResult then compare against a vector of one element. That is slightly stricter than before, since it also fixes how many dialogs ran.

For the arguments, I let the application object carry them in m_args, and Run builds argv from it. Another defaulted parameter on Run would also work, but Run already has two, and a caller wanting only arguments would have to spell out both. argv needs writable char pointers, so I take data() of strings that live throughout the call, and I keep the closing null pointer. The count passed is the vector's size minus one, which is 1 when m_args is empty, exactly as today.

InitInstance copies m_strCmdLine into m_strSeenCmdLine before any dialog opens. Reading the member after the run would also give the text, but it would not show that the text was there when the program first needs it, which is during InitInstance. The same approach is already used for CORVANE_SCRIPT, so it fits the class. The first test can also state that a run without arguments sees an empty text.

Take the script "dialog 500\nclick 1\ndialog 501\nclick 1\n". With the present class only one dialog opens: line 2 answers it, m_nResult becomes IDOK, and line 3 is never compared with anything. With m_nDialogs set to 3, the first dialog still answers IDOK, the second opens as 500 while line 3 expects 501, and from there on the answers are IDCANCEL. The results are IDOK, IDCANCEL, IDCANCEL, the status is 3, and the transcript ends with "error\tdialog 500 opened, but line 3 expects dialog 501\n".

Two more scripts belong beside that one. In the first, three dialogs answer OK, OK and Cancel, and the run ends with 0, which shows that the script carries on from one dialog to the next. In the other, line 1 expects 501 but lines 3 and 4 would fit dialog 500. Here all three answers must be IDCANCEL, because a failed run must not pick the script up again where it happens to match. That is the most tempting mistake in a backend that keeps its place in a list of actions.

I check the end of the transcript with ends_with instead of searching for the error anywhere. A search would still pass if later dialogs went on writing open and end events after the error, and that is exactly what Fail promises not to happen. The successful script finishes with a Cancel, so its last line can be the CANCEL end event. I do not pin the wording of the event for an OK answer, because that would rest on a guess about the format.

For the arguments, the input "one", "two words", "three" is more telling than plain words. Under the present Run there is no way to pass them, and the count is always 1. Under the new one the count is 4, and the program should see "one two words three". The blank inside the second argument shows that the text is a plain join without quoting, which is how the framework describes it.

For the status, the program answers 5, a value that neither success nor the script error uses. A script that is followed to its end must give 5. "dialog 501\n" must give 3 because the dialog does not match, and "bogus\n" must give 3 because it does not parse. I check only the status in the parse case. Whether the program starts at all with such a script is a question I leave open, since it would still have to be checked and the exit status does not depend on it.

I leave out some neighbouring cases on purpose. A dialog that opens after the script has run out probably also counts as a failure, but I would have to guess its message. An InitInstance that answers false ends the program, yet the status it should give is not stated in the framework's description. The new checks rest on documented promises or on message formats the present tests already use, so they describe the program as it stands.

@@ -1,31 +1,44 @@
 // RunScriptApplication as main() runs it: script and transcript named by the environment, the
-// exit status, and a script that cannot be read or parsed.
+// command-line text, several dialogs in one run, the exit status, and a script that cannot be read
+// or parsed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 #include "test_dialog.h"
 
 namespace {
 
-// Does all its work in InitInstance: it runs one modal dialog and keeps the result, which a test
-// can read after the run has ended.
+// Does all its work in InitInstance: it runs its modal dialogs one after another and keeps their
+// results, which a test can read after the run has ended. A test sets the number of dialogs, the
+// arguments and the exit status before the run.
 class CDialogApp : public CWinApp {
 public:
     bool InitInstance() override
     {
         RegisterTestResources();
-        CTestDlg dlg;
-        m_nResult = dlg.DoModal();
+        m_strSeenCmdLine = m_strCmdLine;
+        for (int i = 0; i < m_nDialogs; ++i) {
+            CTestDlg dlg;
+            m_results.push_back(dlg.DoModal());
+        }
         // getenv gives null for an unset variable, from which a std::string must not be made, so
         // that case becomes an empty string.
         m_strSeenScript = std::getenv("CORVANE_SCRIPT") ? std::getenv("CORVANE_SCRIPT") : "";
         return true;
     }
-    int m_nResult = 0;
+    int ExitInstance() override { return m_nExitCode; }
+
+    int m_nDialogs = 1;
+    int m_nExitCode = 0;
+    std::vector<std::string> m_args; // what Run passes after the program's path
+    std::vector<int> m_results;      // DoModal's answers, in the order the dialogs ran
+    std::string m_strSeenCmdLine;    // the command-line text as InitInstance finds it
     std::string m_strSeenScript;
 };
 
@@ -46,9 +59,13 @@
             std::ofstream(scriptPath) << script;
         setenv("CORVANE_SCRIPT", scriptPath.c_str(), 1);
         setenv("CORVANE_TRANSCRIPT", transcriptPath.c_str(), 1);
-        char arg0[] = "/opt/corvane/test";
-        char* argv[] = {arg0, nullptr};
-        int status = RunScriptApplication(app, 1, argv);
+        std::string arg0 = "/opt/corvane/test";
+        std::vector<char*> argv{arg0.data()};
+        for (std::string& arg : app.m_args)
+            argv.push_back(arg.data());
+        // The closing null pointer is not counted.
+        argv.push_back(nullptr);
+        int status = RunScriptApplication(app, static_cast<int>(argv.size()) - 1, argv.data());
         // The environment is shared by the whole process, so both names are removed before other
         // tests run.
         unsetenv("CORVANE_SCRIPT");
@@ -68,7 +85,8 @@
     CDialogApp app;
     std::string transcript;
     EXPECT_EQ(Run("dialog 500\nclick 2\n", transcript, app), 0);
-    EXPECT_EQ(app.m_nResult, IDCANCEL);
+    EXPECT_EQ(app.m_results, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(app.m_strSeenCmdLine, "");
     EXPECT_EQ(app.m_strSeenScript, "");
     EXPECT_NE(transcript.find("dialog\t500\topen\n"), std::string::npos);
     // The dialog's end has to be the very last line, so anything written after it would fail the
@@ -120,7 +138,61 @@
         CDialogApp app;
         std::string transcript;
         EXPECT_EQ(Run(c.pszScript, transcript, app, true, "/dev/null"), c.nStatus) << c.pszScript;
-        EXPECT_EQ(app.m_nResult, c.nResult) << c.pszScript;
+        EXPECT_EQ(app.m_results, std::vector<int>{c.nResult}) << c.pszScript;
         EXPECT_EQ(transcript, "");
     }
 }
+
+TEST_F(CRunScriptTest, DialogsFollowOneScriptUntilItNoLongerMatches)
+{
+    // The end of the transcript is what counts: nothing may be written after an error. In the last
+    // row lines 3 and 4 would fit the dialog again, but a failed run does not return to the script.
+    struct {
+        const char* pszScript;
+        int nStatus;
+        std::vector<int> results;
+        const char* pszEnd;
+    } const cases[] = {
+        {"dialog 500\nclick 1\ndialog 500\nclick 1\ndialog 500\nclick 2\n", 0,
+         {IDOK, IDOK, IDCANCEL}, "\ndialog\t500\tend\tCANCEL\n"},
+        {"dialog 500\nclick 1\ndialog 501\nclick 1\n", 3, {IDOK, IDCANCEL, IDCANCEL},
+         "error\tdialog 500 opened, but line 3 expects dialog 501\n"},
+        {"dialog 501\nclick 1\ndialog 500\nclick 1\n", 3, {IDCANCEL, IDCANCEL, IDCANCEL},
+         "error\tdialog 500 opened, but line 1 expects dialog 501\n"},
+    };
+    for (const auto& c : cases) {
+        CDialogApp app;
+        app.m_nDialogs = 3;
+        std::string transcript;
+        EXPECT_EQ(Run(c.pszScript, transcript, app), c.nStatus) << c.pszScript;
+        EXPECT_EQ(app.m_results, c.results) << c.pszScript;
+        EXPECT_TRUE(transcript.ends_with(c.pszEnd)) << transcript;
+    }
+}
+
+TEST_F(CRunScriptTest, ArgumentsReachInitInstanceJoinedByBlanks)
+{
+    CDialogApp app;
+    app.m_args = {"one", "two words", "three"};
+    std::string transcript;
+    EXPECT_EQ(Run("dialog 500\nclick 2\n", transcript, app), 0);
+    EXPECT_EQ(app.m_strSeenCmdLine, "one two words three");
+}
+
+TEST_F(CRunScriptTest, ProgramsOwnStatusCountsUnlessTheScriptFails)
+{
+    struct {
+        const char* pszScript;
+        int nStatus;
+    } const cases[] = {
+        {"dialog 500\nclick 2\n", 5},
+        {"dialog 501\n", 3},
+        {"bogus\n", 3},
+    };
+    for (const auto& c : cases) {
+        CDialogApp app;
+        app.m_nExitCode = 5;
+        std::string transcript;
+        EXPECT_EQ(Run(c.pszScript, transcript, app), c.nStatus) << c.pszScript;
+    }
+}
